Reading and writing a process identity repeats itself. The code that takes a number off the front of a text exists twice, once for the system's process status and once for a saved identity line. The dash that stands for a missing host or boot id is spelled out separately for each of them, in both directions. A change to one copy can easily miss the other, and then lock files and journals would be misread. Each of these rules should be stated once. The line format and the answers for well-formed input must stay as they are.

Two functions here walk over blank-separated text. `startOf` reads a process's stat after the name in parentheses, and `identityFromText` reads a line with host, boot id, number and start time. Both keep a `std::string_view` called `rest`, shorten it from the front, and call `std::from_chars` into a `std::int64_t` with the same pair of checks afterwards. The number parsing is therefore duplicated, and only the copy in `identityFromText` explains that a number too large for the type is refused as well.

The two walks also differ in where they leave the blank. In `startOf` each round stops with the blank still in front of the next field, so the search starts at position 1, and an extra `remove_prefix(1)` is needed before the number. In `identityFromText` the `word` lambda removes the blank together with the word. A reader has to hold two conventions in mind, and the three-line comment inside the loop of `startOf` exists mainly to justify the less obvious one.

The second repetition is the dash. `identityText` has the same conditional twice, once for `host` and once for `boot`, and `identityFromText` compares both members with `"-"` again and clears them. That makes four places for one rule: a name that is empty or holds blanks is written as a dash, and a dash is read as an empty name. Because the dash is part of what lock files and journals hold, the writing side and the reading side have to agree exactly.

I want small functions that take one thing off the front of a `std::string_view&`: `takeBlank`, `takeWord` and `takeNumber`. Each one leaves `rest` as it was when it does not find what it looks for. They belong in the unnamed namespace before `startOf`, because both readers need them and nothing outside this source does. The lambdas in `identityFromText` are nearly this already, but they are local to that function, so `startOf` cannot use them.

I considered reading the stat with stream extraction, or splitting it into a vector of words. Stream extraction skips any run of whitespace, which would loosen the strict line format if I used it for both readers, and using it for one would leave two ways of reading. A vector would collect every field to use a single one of them. Taking pieces from the front matches what both functions already do and allocates nothing for the fields that are skipped.

In `startOf` the blank after the closing parenthesis is taken first, and from then on `rest` begins with a field. The loop still runs from 3 up to but not including 22, so it takes 19 words, and the number that follows is the start time. As an example, take the stat `7 (a b) S 1 7 7 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 4711 0`. The present loop ends with ` 4711 0`, drops the blank and parses 4711. The new loop ends with `4711 0` and `takeNumber` gives 4711 too.

There is one difference on malformed stat text. Today two blanks in a row count as an empty field, and the character right after the parenthesis is not checked. With `takeWord` and `takeBlank` both cases give no start time. The kernel separates these fields by single blanks, so I accept this: a stat in some other shape is better treated as unreadable than counted to a field that may be the wrong one. A stat that breaks off before the 22nd field yields nothing before and after.

`takeNumber` can drop the comparison `end == rest.data()`. When no digits match, `std::from_chars` reports `std::errc::invalid_argument`, and when the value does not fit it reports `std::errc::result_out_of_range`, so testing `error` covers both. The comment about large numbers moves along with the check and now applies to the stat as well.

With these functions `identityFromText` can take all its parts in order and judge them together at the end. This is safe because a failed take leaves `rest` alone and returns something that is tested, so a later take on unexpected text cannot turn a bad line into a good one. The views for host and boot id point into `text`, which outlives the call, and they are copied into strings when the `ProcessIdentity` is built. That type has no constructors of its own, so it can be built directly from its four members in order.

For example, `- b1 42 900` gives an empty host, the boot id `b1`, number 42 and start 900, both under the present lines and under the new ones. The line `box b1 42x900` is refused today because the character after 42 is not a blank; in the new version `takeBlank` fails there, `takeNumber` fails on `x900`, and the result is again nothing. A line `- b1 42 900 x` leaves ` x` behind the start time and is refused by the check for an empty rest in both versions.

For the names I want a pair of functions side by side, `wordForName` and `nameFromWord`, sharing the constant `noName`. `wordForName` absorbs `isBlankFree`, whose only job is this decision, together with the test for an empty name, and it still looks for the same four characters: blank, newline, carriage return and tab. The comment on why names with blanks are not written goes with it, and `identityText` shrinks to joining four words. The saved line stays identical, which matters because files already on disk, and other processes saving at the same moment, depend on it.

`runsElsewhere` has two small comparisons that spell out what the types already provide. By the time it compares number and start time with `self`, host and boot id are known to be equal, so `process == self` asks the same question through the defaulted comparison of `ProcessIdentity`. At the end, comparing the optional from `startOf` directly with `process.start` is false when the optional is empty, which is what the explicit `start &&` expresses today. The comment that an unreadable start counts as not running remains true.

Nothing changes for callers. The journal, lock and record code uses `identityText`, `identityFromText`, `currentProcess` and `runsElsewhere`, and their signatures stay the same. The new functions live in the unnamed namespace, so no header needs to know about them, and `<charconv>`, `<optional>` and `<string_view>` already serve the present code.

A test should pin down the line format from both sides. An identity with a host, boot id, number and start should survive `identityText` followed by `identityFromText`, and one with an empty host, or a host holding a blank, should be written with a dash and come back with an empty host. Refused lines should include one with a missing word, one with text after the start time, and one whose number exceeds `std::int64_t`. The stat reading is reachable through `runsElsewhere` with a live second process, which the recovery test already sets up, so that test is probably the best check that the 22nd field is still the one being read.

@@ -32,6 +32,38 @@
     return line;
 }
 
+// The take functions read from the front of rest and remove what they read. Where it is not
+// found, rest stays as it was.
+bool takeBlank(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != ' ')
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A word counts only with the blank after it, which is removed too.
+std::optional<std::string_view> takeWord(std::string_view& rest)
+{
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos || blank == 0)
+        return std::nullopt;
+    const std::string_view word = rest.substr(0, blank);
+    rest.remove_prefix(blank + 1);
+    return word;
+}
+
+std::optional<std::int64_t> takeNumber(std::string_view& rest)
+{
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // A number too large for the type is refused here as well as one without digits.
+    if (error != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
 // The start of process pid in ticks since the boot: the 22nd field of its
 // stat, counted after the name in parentheses (which may hold blanks).
 std::optional<std::int64_t> startOf(std::int64_t pid)
@@ -43,22 +75,14 @@
     if (name == std::string::npos)
         return std::nullopt;
     std::string_view rest = std::string_view(stat).substr(name + 1);
+    if (!takeBlank(rest))
+        return std::nullopt;
     // The fields after the name: state is the 3rd, start time the 22nd.
     for (int field = 3; field < 22; ++field) {
-        // The rest starts with the blank before the current field, so the search skips it. After
-        // 19 rounds the blank before field 22 is in front, and it must go, as from_chars takes no
-        // leading blanks.
-        const std::size_t blank = rest.find(' ', 1);
-        if (blank == std::string_view::npos)
+        if (!takeWord(rest))
             return std::nullopt;
-        rest.remove_prefix(blank);
     }
-    rest.remove_prefix(1);
-    std::int64_t start = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), start);
-    if (error != std::errc() || end == rest.data())
-        return std::nullopt;
-    return start;
+    return takeNumber(rest);
 }
 
 std::string hostName()
@@ -70,9 +94,21 @@
     return name.data();
 }
 
-bool isBlankFree(const std::string& s)
+// Stands in a line for a name that is empty or cannot be written there.
+constexpr std::string_view noName = "-";
+
+std::string wordForName(const std::string& name)
 {
-    return s.find_first_of(" \n\r\t") == std::string::npos;
+    // Names with blanks cannot be told apart in a line; such a machine's
+    // processes are then only known by their number and start.
+    if (name.empty() || name.find_first_of(" \n\r\t") != std::string::npos)
+        return std::string(noName);
+    return name;
+}
+
+std::string nameFromWord(std::string_view word)
+{
+    return word == noName ? std::string() : std::string(word);
 }
 
 } // namespace
@@ -99,57 +135,34 @@
     // refused because kill would take them for process groups.
     if (process.host != self.host || process.boot != self.boot || process.boot.empty() || process.pid <= 0)
         return false;
-    if (process.pid == self.pid && process.start == self.start)
+    if (process == self)
         return false;
     // A process of another user runs too, though it may not be signalled.
     if (::kill(static_cast<pid_t>(process.pid), 0) != 0 && errno != EPERM)
         return false;
     // The number may belong to a later process by now; only the same start time proves it is the
     // one named. An unreadable start counts as not running.
-    const std::optional<std::int64_t> start = startOf(process.pid);
-    return start && *start == process.start;
+    return startOf(process.pid) == process.start;
 }
 
 std::string identityText(const ProcessIdentity& process)
 {
-    // Names with blanks cannot be told apart in a line; such a machine's
-    // processes are then only known by their number and start.
-    const std::string host = isBlankFree(process.host) && !process.host.empty() ? process.host : "-";
-    const std::string boot = isBlankFree(process.boot) && !process.boot.empty() ? process.boot : "-";
-    return host + ' ' + boot + ' ' + std::to_string(process.pid) + ' ' + std::to_string(process.start);
+    return wordForName(process.host) + ' ' + wordForName(process.boot) + ' ' + std::to_string(process.pid) + ' ' +
+        std::to_string(process.start);
 }
 
 std::optional<ProcessIdentity> identityFromText(const std::string& text)
 {
-    ProcessIdentity process;
     std::string_view rest(text);
-    auto word = [&](std::string& into) {
-        const std::size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos || blank == 0)
-            return false;
-        into.assign(rest.substr(0, blank));
-        rest.remove_prefix(blank + 1);
-        return true;
-    };
-    auto number = [&](std::int64_t& into) {
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), into);
-        // A number too large for the type is refused here as well as one without digits.
-        if (error != std::errc() || end == rest.data())
-            return false;
-        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-        return true;
-    };
-    if (!word(process.host) || !word(process.boot) || !number(process.pid) || rest.empty() || rest.front() != ' ')
+    const std::optional<std::string_view> host = takeWord(rest);
+    const std::optional<std::string_view> boot = takeWord(rest);
+    const std::optional<std::int64_t> pid = takeNumber(rest);
+    const bool parted = takeBlank(rest);
+    const std::optional<std::int64_t> start = takeNumber(rest);
+    // Nothing may follow the start time, so a line with more in it names no process.
+    if (!host || !boot || !pid || !parted || !start || !rest.empty())
         return std::nullopt;
-    rest.remove_prefix(1);
-    // Nothing may follow the start time, so a line with more in it names no process.
-    if (!number(process.start) || !rest.empty())
-        return std::nullopt;
-    if (process.host == "-")
-        process.host.clear();
-    if (process.boot == "-")
-        process.boot.clear();
-    return process;
+    return ProcessIdentity{nameFromWord(*host), nameFromWord(*boot), *pid, *start};
 }
 
 } // namespace FileReplacement
